Reading an input file can hide or misreport what is wrong with it. A gzip source or font that was cut short, as by an unfinished download, is accepted as if it were whole, and its missing tail goes unmentioned. A regular file the user may not read is called "not a regular file (a FIFO, device or socket)". A disk error during reading gives no reason, or is blamed on a damaged gzip file. A cut-short gzip file should be refused, and a failed open or read of a regular file should carry the system's reason. Other refusals keep their wording.

The most serious of these faults is the silent one. ReadInputFile feeds gzread into ReadBounded, which loops while the result is above 0, fails when it is below 0, and treats 0 as a clean end. gzread does not follow that convention for a truncated gzip stream. It hands out whatever could be unpacked and then returns 0, and it leaves the complaint in the stream's status as Z_BUF_ERROR. That status is also what gzclose would return, but here gzclose runs as a unique_ptr deleter, so its result is dropped.

Take a gzip file that should unpack to 100000 bytes and is cut so that only 70000 of them can be recovered. With the 65536-byte chunk, the reads give 65536, then 4464, then 0. The present loop ends with got equal to 0, the got < 0 test does not fire, and a vector of 70000 bytes is returned as the file's contents. For a text source that probably means an article that simply stops early. For a font, the parser may complain about something that is only a consequence of the cut.

The second fault is in how a failed open is explained. When OpenRegularForReading returns an error, the code checks for a directory, and then calls anything that exists "not a regular file (a FIFO, device or socket)". A regular file without read permission also exists, so the user is told that an ordinary file is a FIFO or a device. The strerror line below, which would have told the truth, is reached only when exists is false.

The third fault is a lost reason. ReadRawFile passes the fixed text "cannot be read" to ReadBounded, so errno from fread never reaches the user. The gzip path passes "cannot be read (a damaged gzip file?)" for every negative result, so a disk error under gzread is presented as a suspicion about the file's contents. In both cases the cause is the same: ReadBounded gets one constant string and a number, which cannot carry a reason.

I therefore move the judgement to the place where the reason is known. The read callable fails by itself when something goes wrong, and ReadBounded keeps only the chunk loop and the limit. Its result becomes an unsigned count in which 0 means the end and nothing else. I could instead keep the constant string and add a second callable that reports a fault after the loop, but then errno would have to survive the vector insertions between a failed read and the report. Reading it straight after gzread or fread avoids that dependence.

Checking gzclose would also reveal the truncation, because it returns Z_BUF_ERROR in that case. It would mean releasing the unique_ptr by hand and closing explicitly on the success path while keeping the deleter for the exceptions. gzerror gives the same status while the stream is still open, so ownership stays as it is and the test sits next to the read it concerns.

The order of the tests in the gzip reader matters. Z_ERRNO is refused at once, even if some bytes came with it, since errno is fresh at that moment. Otherwise a positive count is returned before any other status is considered. A truncated file whose last chunk passes the limit is thus still refused as too large, as it is now. Only when gzread returns 0 does Z_BUF_ERROR mean that the input ended in the middle of a stream, and then the message is "is a gzip file cut short (an unfinished download?)". In the 70000-byte example the third read now ends there instead of returning a vector.

A negative result with a status other than Z_ERRNO, such as a failed checksum, keeps the text about a damaged gzip file. Input that is not gzip passes through gzread unchanged and ends with Z_OK, so plain manifests and text sources are unaffected, and so is an empty file. A gzip file that has lost only part of its trailer is refused too, although all its data may have been unpacked. I think that is right, because its checksum and length can no longer be confirmed.

For the raw path, I test ferror after every fread rather than only when it returns 0. The error flag is sticky and the present code ends in a refusal at the end of the stream anyway, so stopping early changes no outcome and keeps errno meaningful. With EIO, the message grows from "cannot be read" to "cannot be read: " followed by the strerror text. The data files that commands.cpp loads through ReadRawFile get this too.

In the open path I keep the directory test and its message, and I narrow the next test to something that exists and is not a regular file. A FIFO or a device still gets the present sentence. A regular file with mode 000, opened by an ordinary user, gives EACCES from the open, falls through to strerror, and reads "Permission denied" on a typical POSIX host. The type check is better than testing for ENOENT, because a FIFO that the user may not open is still best described as a FIFO.

Tests should pin down a gzip file cut in the middle of its data and one cut inside its trailer, both refused as cut short. Beside them belong the same file whole, a plain file and an empty one, all read as before. A gzip file with a corrupted checksum should keep its present message, and a truncated file that unpacks past the limit should still be refused for its size. An unreadable regular file should give the system's reason, though that test has to be skipped when it runs as root. A real disk error is hard to provoke portably, so that branch probably has to rest on review.

@@ -42,23 +42,27 @@
 
 namespace {
 
+// For a read that the host failed, `error` being the errno it left.
+[[noreturn]] void RefuseUnreadable(const std::filesystem::path& file, int error) {
+  Fail(file, std::string("cannot be read: ") + std::strerror(error));
+}
+
 [[noreturn]] void RefuseLarger(const std::filesystem::path& file, InputLimit limit) {
   Fail(file, std::string("is larger than ") + limit.kind + " can be (" + std::to_string(limit.max_bytes >> 20) + " MiB)");
 }
 
-// Reads chunks from `read` until it gives 0 (the end) or below 0 (an error, told
-// as `read_error`), refusing the input once it passes the limit.
+// Reads chunks from `read` until it gives 0 (the end), refusing the input once it
+// passes the limit. `read` fails by itself, telling the reason, when the input
+// cannot be read to its end.
 template <typename Read>
-std::vector<std::uint8_t> ReadBounded(const std::filesystem::path& file, InputLimit limit, const char* read_error,
-                                      Read read) {
+std::vector<std::uint8_t> ReadBounded(const std::filesystem::path& file, InputLimit limit, Read read) {
   std::vector<std::uint8_t> bytes;
   std::uint8_t chunk[65536];
-  long got = 0;
+  std::size_t got = 0;
   while ((got = read(chunk, sizeof chunk)) > 0) {
-    if (bytes.size() + static_cast<std::size_t>(got) > limit.max_bytes) RefuseLarger(file, limit);
+    if (bytes.size() + got > limit.max_bytes) RefuseLarger(file, limit);
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
-  if (got < 0) Fail(file, read_error);
   return bytes;
 }
 
@@ -71,8 +75,35 @@
   if (error == 0) return stream;
   std::error_code ec;
   if (std::filesystem::is_directory(file, ec)) Fail(file, "is a directory");
-  if (std::filesystem::exists(file, ec)) Fail(file, "is not a regular file (a FIFO, device or socket)");
+  // A regular file comes here too, when the user may not read it: the host's
+  // reason is the one to tell then.
+  if (std::filesystem::exists(file, ec) && !std::filesystem::is_regular_file(file, ec)) {
+    Fail(file, "is not a regular file (a FIFO, device or socket)");
+  }
   Fail(file, std::strerror(error));
+}
+
+// The next bytes of `in`, unpacked when it is gzip; how many, 0 at the end.
+// gzread gives 0 for a gzip file that stops midway as well, and only the
+// stream's status tells the two ends apart.
+std::size_t ReadUnpacked(const std::filesystem::path& file, gzFile in, std::uint8_t* to, unsigned size) {
+  const int got = gzread(in, to, size);
+  const int host_error = errno;  // means something only under Z_ERRNO
+  int status = Z_OK;
+  gzerror(in, &status);
+  if (status == Z_ERRNO) RefuseUnreadable(file, host_error);
+  // What was unpacked counts against the limit before the fault behind it is told.
+  if (got > 0) return static_cast<std::size_t>(got);
+  if (got < 0) Fail(file, "cannot be read (a damaged gzip file?)");
+  if (status == Z_BUF_ERROR) Fail(file, "is a gzip file cut short (an unfinished download?)");
+  return 0;
+}
+
+// The next bytes of `in` as stored; how many, 0 at the end.
+std::size_t ReadStored(const std::filesystem::path& file, std::FILE* in, std::uint8_t* to, unsigned size) {
+  const std::size_t got = std::fread(to, 1, size, in);
+  if (std::ferror(in)) RefuseUnreadable(file, errno);
+  return got;
 }
 
 }  // namespace
@@ -82,8 +113,8 @@
   // gzread passes a file that is not gzip through unchanged.
   const std::unique_ptr<gzFile_s, int (*)(gzFile)> in(GzipReaderOn(raw.get()), gzclose);
   if (!in) Fail(file, std::strerror(errno));
-  return ReadBounded(file, limit, "cannot be read (a damaged gzip file?)",
-                     [&](std::uint8_t* to, unsigned size) -> long { return gzread(in.get(), to, size); });
+  return ReadBounded(file, limit,
+                     [&](std::uint8_t* to, unsigned size) { return ReadUnpacked(file, in.get(), to, size); });
 }
 
 std::vector<std::uint8_t> ReadRawFile(const std::filesystem::path& file, InputLimit limit) {
@@ -91,10 +122,8 @@
   // A file on disk says its size: a huge one is refused before a byte is read.
   std::error_code ec;
   if (std::filesystem::file_size(file, ec) > limit.max_bytes && !ec) RefuseLarger(file, limit);
-  return ReadBounded(file, limit, "cannot be read", [&](std::uint8_t* to, unsigned size) -> long {
-    const std::size_t got = std::fread(to, 1, size, in.get());
-    return got == 0 && std::ferror(in.get()) ? -1 : static_cast<long>(got);
-  });
+  return ReadBounded(file, limit,
+                     [&](std::uint8_t* to, unsigned size) { return ReadStored(file, in.get(), to, size); });
 }
 
 void WriteFileAtomically(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
